The sprite viewer tests do not prove that the picture on screen belongs to the selected sprite. The pictures they put in the pack are all the same size, and a step through the table only checks that some image is bound. The check that a missing sprite draws nothing never confirms that a loaded one does get drawn. Please make the tests tell the pictures apart, including after the viewer is hidden and enabled again. Please also cover several arrow presses in a row, including moving on from a sprite that does not load.

The tests claim that the selected id, the counter, the name and the drawn picture agree, but the picture part of that claim is weak. In the table test, the ids 0, 4, 12 and 92 all get a picture of 8 by 8. After a press, the loop checks that `Image()` is not null and that `SpriteID` equals the target id. Neither check looks at which image is bound.

Take the first case, which presses the left arrow from 0 and lands on 92. Suppose the viewer updated `SpriteID` to 92 but kept the image of sprite 0. The counter would read "  92/92  ", the name would be "Name : btn32", the image would be non-null and the id would be 92, so the present lines pass. Comparing sizes would not help yet either, because both pictures are 8 by 8.

The simplest way to tell pictures apart is to give each id its own size within a test. I use 8 by 8 for sprite 0, 16 by 8 for 4, 8 by 16 for 12 and 24 by 8 for 92. With the stale image from the example, the width comparison becomes 8 against 24 and fails. Sprites 0 and 12 are both 8 wide, so the height has to be compared as well as the width.

I also consider giving each picture its own colour and comparing pixels. `Texture` does expose its pixels, but that check would depend on byte order and on the loader leaving the format alone. The first-frame test already relies on the image keeping its pixel width, so comparing sizes rests on something the tests assume today.

For the expected size to come from one place, `Give` remembers the width and height it wrote for each id. The comparison then reads that record instead of repeating numbers in each test. If a test asks about an id it never gave, `sizes_.at(id)` throws, and that is the right result for a mistake in the test itself.

The comparison belongs in one fixture helper, `ExpectShown`, because the same group of facts matters after every press: `m_dispId`, the counter, the name, the drawer's `SpriteID`, the image's size and the left edge. The counter text stays an explicit argument. Building it from the id inside the helper would repeat the padding rule in the test, whereas a literal such as "   4/92  " pins the exact spacing.

The left-edge check moves into the helper together with its explanation. Today only sprite 0 at 8 wide is checked against 200 plus half of `DrawnSize().x`. The reasoning behind it, that the position is the picture's centre, does not depend on the sprite, so it should hold for a 24 wide picture as well. I keep using the drawn size, because it may differ from the image's pixels.

The two literal names in the table, "Name : bar00" and "Name : btn32", stay as separate checks. The helper builds its expected name from the sprite table, and a wrong table row would make the expected and the shown name wrong together. The literals guard against that for the two ends of the table. The two cases without a literal are covered by the helper's name check.

The test for a sprite that does not load has a different weakness. It walks the renderer's list and expects no label to contain " sprite ". If no item ever carried that text, the loop would pass for any viewer. I therefore want the same search to find something while sprite 0 is on screen, before the press that leads to sprite 1. That makes the later empty result meaningful.

A second helper, `SpriteItems`, returns the matching labels, so both directions use the same search. Returning labels instead of a count keeps the failure message useful: comparing with an empty vector prints any unexpected label, as the loop does now. For the positive direction I only require a non-empty result, because how many items a sprite takes is not what these tests are about.

Timing matters for that list. The renderer empties it when a frame begins, and a press is handled during a GUI pass that may run after the drawer has submitted its item for that frame. So wherever I look at the list after a press, one more `frames().Step()` comes first. The missing-sprite test already does this, and the back-button test and the new test need the same.

The back-button test promises in its name that enabling the viewer again shows the same sprite, but afterwards it only checks the object's active flag, the id and the counter. A viewer that came back with sprite 0's picture, or with none, would pass. With 92 at 24 by 8, `ExpectShown` settles that, and the renderer's list must be empty while the viewer is hidden and filled again afterwards. A press of the right arrow at that point should then go from 92 to 0, which shows that the controls work again too.

The table test assigns `m_dispId` before every press, so no case there depends on where the previous press ended. I add a test that leaves the field alone: left from 0 to 92, right to 0, right to 1, which is not in the pack, and left to 0 again. The last step is the interesting one. The failed load clears the image, and the viewer has to bind sprite 0 again, not treat it as already shown. The log line for a missing sprite should appear exactly once, because sprite 1 is the only one missing on that path.

I stay with ids the tests already use. A walk through the whole table sounds more thorough, but it would probably rest on every row having a usable and distinct key, which still has to be checked in the table. The viewer itself needs no change. What has to hold is that each replaced check is still made, and the helper does cover the id, counter, name, image and position checks it takes over.

@@ -1,6 +1,11 @@
 // The sprite viewer on the story screen of two engines of its own, its sprites in a small
 // pack, driven by presses of its panel's controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/display/sprite_keys.h"
 #include "tables/engine/display_tables.h"
@@ -20,7 +25,11 @@
 
 class SpriteViewer : public kxtest::ViewerWorld {
  protected:
-  void Give(int id, int w, int h) { pack_->Picture(kx::tables::SpritePath(KeyOf(id)), w, h, 0xFF8040FF); }
+  // The ids given in one test get sizes that differ: ExpectShown tells their pictures apart by it.
+  void Give(int id, int w, int h) {
+    pack_->Picture(kx::tables::SpritePath(KeyOf(id)), w, h, 0xFF8040FF);
+    sizes_[id] = {w, h};
+  }
   ScreenTestSprite* Open() {
     Start();
     viewer_ = host().world().CreateNode("Viewer")->AddComponent<ScreenTestSprite>();
@@ -31,7 +40,31 @@
     frames().Step(2);
     return viewer_;
   }
+  // The id, the counter, the name and the drawer agree, and the picture is the one given for id.
+  void ExpectShown(int id, const std::string& counter) {
+    SCOPED_TRACE("sprite " + std::to_string(id));
+    EXPECT_EQ(viewer_->m_dispId, id);
+    EXPECT_TRUE(Shows(counter)) << counter;
+    EXPECT_TRUE(Shows("Name : " + KeyOf(id)));
+    const auto* drawer = viewer_->drawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->SpriteID, id);
+    ASSERT_NE(drawer->Image(), nullptr);
+    EXPECT_EQ(drawer->Image()->width(), sizes_.at(id).first);
+    EXPECT_EQ(drawer->Image()->height(), sizes_.at(id).second);
+    // The position is the picture's centre, so a left edge at 200 means 200 plus half the drawn
+    // width. The drawn size is used because it may differ from the image's pixels.
+    EXPECT_FLOAT_EQ(drawer->LocalPosition().x, 200 + drawer->DrawnSize().x / 2);
+  }
+  // The labels of the sprites in the renderer's list for the last frame.
+  std::vector<std::string> SpriteItems() {
+    std::vector<std::string> labels;
+    for (const auto& item : host().renderer().submitted())
+      if (item.label.find(" sprite ") != std::string::npos) labels.emplace_back(item.label);
+    return labels;
+  }
   ScreenTestSprite* viewer_ = nullptr;
+  std::map<int, std::pair<int, int>> sizes_;  // width and height by id
 };
 
 TEST_F(SpriteViewer, TheArrowsWrapRoundTheTableAndTheCounterEndsAt92) {
@@ -47,34 +80,30 @@
                {5, "  <  ", 4, "   4/92  ", nullptr}};
   // These are the four ids the cases end on, so a missing image there is a failure of the viewer.
   // The starts 5 and 11 have no picture.
-  for (int id : {0, 4, 12, 92}) Give(id, 8, 8);
+  Give(0, 8, 8);
+  Give(4, 16, 8);
+  Give(12, 8, 16);
+  Give(92, 24, 8);
   ScreenTestSprite* v = Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + c.button);
     v->m_dispId = c.from;
     frames().Step();
     ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(v->m_dispId, c.to) << c.from << c.button;
-    EXPECT_TRUE(Shows(c.counter)) << c.counter;
-    EXPECT_TRUE(Shows(c.name != nullptr ? c.name : "Name : " + KeyOf(c.to)));
-    ASSERT_NE(v->drawer(), nullptr);
-    ASSERT_NE(v->drawer()->Image(), nullptr) << "sprite " << c.to << " shows";
-    EXPECT_EQ(v->drawer()->SpriteID, c.to);
+    // The names at the table's ends are written out, so they do not rest on the table alone.
+    if (c.name != nullptr) {
+      EXPECT_TRUE(Shows(c.name)) << c.name;
+    }
+    ExpectShown(c.to, c.counter);
   }
 }
 
 TEST_F(SpriteViewer, SpriteZeroShowsOnTheFirstFrameWithItsCornerAt200200OnTheScreen) {
   Give(0, 8, 8);
-  ScreenTestSprite* v = Open();
-  ASSERT_NE(v->drawer(), nullptr);
-  EXPECT_EQ(v->drawer()->SpriteID, 0);
-  ASSERT_NE(v->drawer()->Image(), nullptr);
-  EXPECT_EQ(v->drawer()->Image()->width(), 8);
-  // The position is the picture's centre, so a left edge at 200 means 200 plus half the drawn
-  // width: drawn 8 wide, it would be 204. The drawn size is used because it may differ from the
-  // image's pixels.
-  EXPECT_FLOAT_EQ(v->drawer()->LocalPosition().x, 200 + v->drawer()->DrawnSize().x / 2);
+  Open();
+  ExpectShown(0, "   0/92  ");
   EXPECT_NE(host().world().FindRoot("Viewer")->Find("Drawer"), nullptr) << "the drawer's own object";
-  EXPECT_TRUE(Shows("   0/92  "));
+  EXPECT_FALSE(SpriteItems().empty()) << "drawn, not only bound";
 }
 
 TEST_F(SpriteViewer, ASpriteThatDoesNotLoadLeavesNothingOnScreen) {
@@ -82,6 +111,8 @@
   ScreenTestSprite* v = Open();
   // Sprite 0 is on screen before this press, so a picture left over from it would show up in the
   // checks below.
+  ExpectShown(0, "   0/92  ");
+  ASSERT_FALSE(SpriteItems().empty());
   ASSERT_TRUE(Press("  >  "));  // sprite 1 is not in the pack
   EXPECT_EQ(v->m_dispId, 1);
   EXPECT_TRUE(Shows("   1/92  "));
@@ -91,14 +122,13 @@
   frames().Step();
   // A null image on the drawer is not enough: the renderer's list for the next frame must hold no
   // sprite either.
-  for (const auto& item : host().renderer().submitted())
-    EXPECT_EQ(item.label.find(" sprite "), std::string::npos) << item.label;
+  EXPECT_EQ(SpriteItems(), std::vector<std::string>{});
 }
 
 TEST_F(SpriteViewer, BackHidesTheDrawerAndEnablingAgainShowsTheSameSprite) {
   Give(0, 8, 8);
   // From id 0 the back arrow wraps to 92, so that picture is needed too.
-  Give(92, 8, 8);
+  Give(92, 24, 8);
   ScreenTestSprite* v = Open();
   ASSERT_TRUE(Press("  <  "));
   ASSERT_TRUE(Press("  戻る  "));
@@ -110,16 +140,41 @@
   ASSERT_NE(drawer, nullptr);
   EXPECT_FALSE(drawer->activeSelf());
   EXPECT_FALSE(Shows("  <  "));
+  frames().Step();
+  EXPECT_EQ(SpriteItems(), std::vector<std::string>{}) << "hidden";
   v->SetEnabled(true);
   frames().Step(2);
   EXPECT_TRUE(drawer->activeSelf());
-  EXPECT_EQ(v->m_dispId, 92);
-  EXPECT_TRUE(Shows("  92/92  "));
+  ExpectShown(92, "  92/92  ");
+  EXPECT_FALSE(SpriteItems().empty()) << "drawn again";
+  // The controls work again too, from the sprite that came back.
+  ASSERT_TRUE(Press("  >  "));
+  ExpectShown(0, "   0/92  ");
   // Destroys the component and not its node, so the Viewer root can still be found below. The
   // drawer's child object has to be removed by the viewer.
   v->Destroy();
   frames().Step();
   EXPECT_EQ(host().world().FindRoot("Viewer")->Find("Drawer"), nullptr) << "destroyed with the viewer";
+}
+
+TEST_F(SpriteViewer, PressesInARowGoOnFromTheLastOneAlsoPastASpriteThatDoesNotLoad) {
+  Give(0, 8, 8);
+  Give(92, 24, 8);
+  ScreenTestSprite* v = Open();
+  // Nothing sets m_dispId here: each press starts where the one before it ended.
+  ASSERT_TRUE(Press("  <  "));
+  ExpectShown(92, "  92/92  ");
+  ASSERT_TRUE(Press("  >  "));
+  ExpectShown(0, "   0/92  ");
+  ASSERT_TRUE(Press("  >  "));  // sprite 1 is not in the pack
+  EXPECT_EQ(v->m_dispId, 1);
+  EXPECT_EQ(v->drawer()->Image(), nullptr);
+  // The failed load cleared the picture, so sprite 0 has to be bound again.
+  ASSERT_TRUE(Press("  <  "));
+  ExpectShown(0, "   0/92  ");
+  EXPECT_EQ(Logged("sprite viewer: no sprite"), 1) << "sprite 1 alone is missing";
+  frames().Step();
+  EXPECT_FALSE(SpriteItems().empty());
 }
 
 TEST_F(SpriteViewer, TheEmptyTestComponentsCanBePlaced) {
